The small job texts in the job file tests grow out of two hand-written starts that differ in more than their status: after one a case must begin with a comma, after the other it must not. Each case also has to close the job object itself, so a miscounted brace in a case meant to be refused goes unnoticed, because the text is refused anyway. Let the cases built on those starts give just what they are about, and let the deliberately unclosed ones be recognisable. The texts handed to the readers and the expected outcomes must stay as they are.

The tests build most of their small inputs by string concatenation on top of an unfinished JSON object. `kMinimal` holds `job_id`, `project_id`, `cli`, `status` and `created_at` and stops before the closing brace. `ReaderRules` copies it into `m`, and `ReadValuesAndDefaults` wraps it in a `std::string` and appends to that.

The comparison of the two readers has a second start of its own, `head`. It holds the same five members with the same values, except that `status` is `complete` instead of `queued`. It also ends in a comma, whereas `kMinimal` does not. A case written after `m` therefore begins with a comma, and a case written after `head` must not. Copying a case from one table to the other takes a small correction that is easy to forget.

The closing brace worries me more than the comma. In both tables nearly every case built on a start carries the brace of the outer object at the end of its own literal, so a nested result ends in a run such as `]}}` where the last character belongs to something the literal never opened. To check a case I have to remember that the literal is meant to be unbalanced by one.

For an accepted case a wrong count shows up at once, because the text stops being JSON. For a refused case it does not. `Case` in `ReaderRules` has only `text` and `accepted`, so nothing there says why a text should be refused. If someone wrote `m + R"(,"result":{"k":1,"k":2})"` with one brace too few, the text would be refused as truncated, the expectation would hold, and the repeated key would no longer be tested.

The reader comparison is no better protected. Its comment says that no case names its expected outcome and that the outcome comes from `parse_job_file` at run time. A text broken by accident would simply be another text that both readers should refuse. One existing case, `head + R"("result":{"a":1})"`, really is one brace short, and nothing distinguishes it from a slip.

So I want the outer object to be opened and closed in one place. `open_job` takes the status and returns the common start, without a comma or a closing brace. `job_with` takes the status and the members, and adds the comma before them and the brace after them. Each test then passes balanced members, and neither the leading comma nor the trailing brace is the author's concern.

I keep the status as a parameter instead of settling on one value for both tables. Neither table seems to depend on it, and `read_stored_job` is documented as taking the same files as `parse_job_file`, so a single status would probably work. But then the inputs of one table would change, and this work is only safe to review if every text keeps its bytes. One argument is a small price for that.

Inside each of the two table tests I bind the status with a lambda called `with`, so that the rows stay short. In the reader comparison most rows concern only the result, so a second lambda, `with_result`, also supplies the `"result":` key. Rows about other members, or about two `result` members in one object, keep using `with`. In `ReaderRules` the result rows are mixed with rows about errors and chat messages, so I leave the key spelled out there.

Two examples show that the bytes survive. In `ReaderRules`, `m + R"(,"status":"partial"})"` gives `{"job_id":"a","project_id":"p","cli":"codex","status":"queued","created_at":"t","status":"partial"}`. The new `with(R"("status":"partial")")` gives exactly that text, with the comma and the last brace coming from `job_with`. It is still refused for its repeated key.

In the reader comparison, the row that is one brace short now produces a text ending in `"created_at":"t","result":{"a":1}`. The new row is `with_result(R"({"a":1)")`, and the brace that `job_with` appends makes the same ending. Here the value itself is visibly unclosed, and I add a comment saying that the job's brace closes the result instead. The intention can then be read from the row.

Three rows in `ReaderRules` cannot go through `job_with` or do not need it. The bare object adds no member, so a comma would make it invalid. The truncated row is the open start itself. The white space row has a space before the comma, which `job_with` would not produce, and dropping that space would weaken the input. All three use `unclosed`, which comes from `open_job`, so seeing that name in a row signals that the row decides for itself how the object goes on.

Texts that go wrong outside the object need a little care. The trailing ` x`, the NUL byte and the byte-order mark are now joined to a complete text from `with_result`, which shows better that the object is sound and only its surroundings are not. For the row with line breaks, the newline before the final brace belongs to the members and the one after it is appended, so the order of characters is kept. The 130 open brackets in `deep` become the value directly.

I considered putting these helpers next to the other builders in the shared fixtures header. Those builders make a `Job` or render one, while these two write raw text that is often wrong on purpose, and only these tests need it. I also leave alone the rows that lack a required member or have a wrong type in one. They spell out the whole object because the start is precisely what they vary.

No new test is needed, since the tables are the tests. What has to hold is that each row yields the text it yields now, with the same `accepted` value in `ReaderRules` and in the same order. The accepted rows check the helpers as well: a lost comma or brace in `job_with` would make them unreadable. In `ReadValuesAndDefaults` the parsed error would also go missing.

@@ -102,36 +102,46 @@
   EXPECT_EQ(parsed->chat_history[0].content, "bad \xEF\xBF\xBD byte");
 }
 
-// The object is left open on purpose, so each case adds its own members and the closing brace. It
-// already holds status, so adding that key again makes a repeated key.
-constexpr const char* kMinimal = R"({"job_id":"a","project_id":"p","cli":"codex","status":"queued","created_at":"t")";
+// The start of a small job file, without the closing brace: for the cases that are about how the
+// object goes on or ends.
+std::string open_job(std::string_view job_status) {
+  return R"({"job_id":"a","project_id":"p","cli":"codex","status":")" + std::string(job_status) +
+         R"(","created_at":"t")";
+}
+
+// The same object with `members` added and closed. It already holds status, so giving that key
+// again makes a repeated key.
+std::string job_with(std::string_view job_status, std::string_view members) {
+  return open_job(job_status) + "," + std::string(members) + "}";
+}
 
 TEST(JobFile, ReaderRules) {
   struct Case {
     std::string text;
     bool accepted;
   };
-  const std::string m = kMinimal;
+  const std::string unclosed = open_job("queued");
+  const auto with = [](std::string_view members) { return job_with("queued", members); };
   // A key counts as repeated only within one object: the nested case with several "k" is accepted
   // because each stands in a different object. Absent and null are not the same for every member:
   // created_at and chat_history may be missing but are refused as null.
   const Case cases[] = {
-      {m + "}", true},
+      {unclosed + "}", true},
       // Optional members: missing or null are both absent.
-      {m + R"(,"result":null,"error":null,"cli_session_id":null,"figma_file_key":null,"figma_page_id":null,)"
-           R"("figma_page_name":null,"cli_model":null})",
+      {with(R"("result":null,"error":null,"cli_session_id":null,"figma_file_key":null,"figma_page_id":null,)"
+            R"("figma_page_name":null,"cli_model":null)"),
        true},
       // Unknown keys are ignored, at the top and inside records.
-      {m + R"(,"future_field":{"x":1},"chat_history":[{"role":"user","content":"hi","ts":1}]})", true},
-      {m + R"(,"result":42})", true},  // any JSON value is a result
-      {m + R"(,"status":"partial"})", false},  // repeated key
-      {m + R"(,"error":{"type":"A","message":"m","type":"B"}})", false},
-      {m + R"(,"chat_history":[{"role":"user","role":"user","content":"c"}]})", false},
-      {m + R"(,"result":{"k":1,"k":2}})", false},
-      {m + R"(,"result":{"k":1,"\u006b":2}})", false},  // the same key once unescaped
-      {m + R"(,"result":[{"k":1},{"k":2,"j":{"k":[{"k":3}]}}]})", true},
-      {m + R"(,"result":{"a\":b":":","c":[":",{"d\\":"\":"}]}})", true},  // colons inside strings
-      {m + " ,\n \"result\" : { \"k\" :1 , \"k\"\t: 2 } }", false},
+      {with(R"("future_field":{"x":1},"chat_history":[{"role":"user","content":"hi","ts":1}])"), true},
+      {with(R"("result":42)"), true},  // any JSON value is a result
+      {with(R"("status":"partial")"), false},  // repeated key
+      {with(R"("error":{"type":"A","message":"m","type":"B"})"), false},
+      {with(R"("chat_history":[{"role":"user","role":"user","content":"c"}])"), false},
+      {with(R"("result":{"k":1,"k":2})"), false},
+      {with(R"("result":{"k":1,"\u006b":2})"), false},  // the same key once unescaped
+      {with(R"("result":[{"k":1},{"k":2,"j":{"k":[{"k":3}]}}])"), true},
+      {with(R"("result":{"a\":b":":","c":[":",{"d\\":"\":"}]})"), true},  // colons inside strings
+      {unclosed + " ,\n \"result\" : { \"k\" :1 , \"k\"\t: 2 } }", false},  // space before the comma too
       {R"({"project_id":"p","cli":"codex","status":"queued"})", false},  // no job_id
       {R"({"job_id":"a","cli":"codex","status":"queued"})", false},
       {R"({"job_id":"a","project_id":"p","status":"queued"})", false},
@@ -140,16 +150,16 @@
       {R"({"job_id":"a","project_id":"p","cli":"codex","status":1})", false},
       {R"({"job_id":"a","project_id":"p","cli":"codex","status":"queued","created_at":null})", false},
       {R"({"job_id":"a","project_id":"p","cli":"codex","status":"queued","created_at":5})", false},
-      {m + R"(,"chat_history":null})", false},
-      {m + R"(,"chat_history":{}})", false},
-      {m + R"(,"chat_history":[{"role":"user"}]})", false},
-      {m + R"(,"chat_history":[{"role":"user","content":7}]})", false},
-      {m + R"(,"chat_history":["hi"]})", false},
-      {m + R"(,"error":{"type":"CLI_ERROR"}})", false},
-      {m + R"(,"error":"CLI_ERROR"})", false},
-      {m + R"(,"figma_page_id":12})", false},
-      {m + R"(,"cli_model":true})", false},
-      {m, false},  // truncated
+      {with(R"("chat_history":null)"), false},
+      {with(R"("chat_history":{})"), false},
+      {with(R"("chat_history":[{"role":"user"}])"), false},
+      {with(R"("chat_history":[{"role":"user","content":7}])"), false},
+      {with(R"("chat_history":["hi"])"), false},
+      {with(R"("error":{"type":"CLI_ERROR"})"), false},
+      {with(R"("error":"CLI_ERROR")"), false},
+      {with(R"("figma_page_id":12)"), false},
+      {with(R"("cli_model":true)"), false},
+      {unclosed, false},  // truncated
       {"", false},
       {"not json", false},
       {"[]", false},
@@ -164,7 +174,7 @@
 }
 
 TEST(JobFile, ReadValuesAndDefaults) {
-  auto job = parse_job_file(std::string(kMinimal) + R"(,"result":null,"error":{"type":"T","message":"M"}})");
+  auto job = parse_job_file(job_with("queued", R"("result":null,"error":{"type":"T","message":"M"})"));
   ASSERT_TRUE(job.has_value());
   // A null in the file reads as no result at all, not as a result holding a JSON null.
   EXPECT_FALSE(job->result.has_value());
@@ -188,8 +198,11 @@
 // as the compact dump of the parsed value, byte for byte: files as the agent writes them, and
 // files written by other means (escapes, numbers, key order, white space, repeated keys).
 TEST(JobFile, StoredJobIsTheParsedJobWithItsResultAsCompactText) {
-  // Ends in a comma, so each case must add at least one member and close the object.
-  const std::string head = R"({"job_id":"a","project_id":"p","cli":"codex","status":"complete","created_at":"t",)";
+  const auto with = [](std::string_view members) { return job_with("complete", members); };
+  // Most cases are about the result alone and give only its text.
+  const auto with_result = [](std::string_view value) {
+    return job_with("complete", "\"result\":" + std::string(value));
+  };
   // Nothing closes these brackets, so the text is not JSON whatever depth a reader allows.
   const std::string deep(130, '[');
   // No case names its expected outcome; it comes from parse_job_file at run time. The numbers are
@@ -200,46 +213,46 @@
       read_fixture("complete_job.json"),
       read_fixture("failed_job.json"),
       file_text(job_of(golden_failed_job(), json::parse(R"({"e":{"f":{"g":[1,2.5,-0.0,1e300,true,null,"\u0001\"\\"]}}})"))),
-      head + R"("result":{"s":["a\/b","\u00e9","\u0041","\ud83d\ude00","\u001F","\u0000","x\ty","Ã©","\"","\\","\b\f\n\r"]}})",
-      head + R"("result":{"n":[1.0,1e5,-0,-0.0,1E+2,0.1,2.5e-3,1e-400,123456789012345678901234567890,-9223372036854775808,-9223372036854775809,18446744073709551615,18446744073709551616,0.30000000000000004,5e-324]}})",
-      head + R"("result":{"b":1,"a":{"d":[{"z":0,"y":1}],"c":2}}})",  // keys out of order: sorted
-      head + R"("result":{"\u0062":1,"a":2,"Ã©":3,"z":4,"Z":5}})",
-      head + "\"result\" :\r\n\t{ \"k\" : [ 1 , { } , [ ] ] }\n}\n",
+      with_result(R"({"s":["a\/b","\u00e9","\u0041","\ud83d\ude00","\u001F","\u0000","x\ty","Ã©","\"","\\","\b\f\n\r"]})"),
+      with_result(R"({"n":[1.0,1e5,-0,-0.0,1E+2,0.1,2.5e-3,1e-400,123456789012345678901234567890,-9223372036854775808,-9223372036854775809,18446744073709551615,18446744073709551616,0.30000000000000004,5e-324]})"),
+      with_result(R"({"b":1,"a":{"d":[{"z":0,"y":1}],"c":2}})"),  // keys out of order: sorted
+      with_result(R"({"\u0062":1,"a":2,"Ã©":3,"z":4,"Z":5})"),
+      with("\"result\" :\r\n\t{ \"k\" : [ 1 , { } , [ ] ] }\n") + "\n",
       R"({"result":{"x":1},"cli_model":null,"status":"failed","cli":"c","project_id":"p","job_id":"a","created_at":"t","extra":{"b":{"d":1,"c":2},"a":[]}})",
-      head + R"("result":"just text"})",
-      head + R"("result":42})",
-      head + R"("result":[]})",
-      head + R"("result":{}})",
-      head + R"("result":null})",
-      head + R"("error":null,"chat_history":[{"content":"c\n","role":"user","at":{"x":[1]}}]})",
+      with_result(R"("just text")"),
+      with_result("42"),
+      with_result("[]"),
+      with_result("{}"),
+      with_result("null"),
+      with(R"("error":null,"chat_history":[{"content":"c\n","role":"user","at":{"x":[1]}}])"),
       // Refused.
-      head + R"("result":{"k":1,"k":2}})",
-      head + R"("result":{"k":1,"\u006b":2}})",
-      head + R"("result":{"b":1,"a":2,"b":3}})",
-      head + R"("result":{"x":1},"result":{"x":1}})",
-      head + R"("extra":1,"extra":2})",
-      head + R"("extra":{"q":1,"q":1}})",
-      head + R"("result":{"n":1e999}})",
-      head + R"("result":{"n":01}})",
-      head + R"("result":{"n":+1}})",
-      head + R"("result":{"n":.5}})",
-      head + R"("result":{"n":1.}})",
-      head + R"("result":{"n":NaN}})",
-      head + R"("result":{"s":"\ud800"}})",
-      head + R"("result":{"s":"\udc00\ud800"}})",
-      head + "\"result\":{\"s\":\"bad \xFF\"}}",
-      head + "\"result\":{\"s\":\"raw\ttab\"}}",
-      head + R"("result":{"s":"\x"}})",
-      head + R"("result":)" + deep + "}",
-      head + R"("result":{"a":1,}})",
-      head + R"("result":{"a":1})",
-      head + R"("result":{"a":1}} x)",
-      head + R"("result":{"a":1}})" + std::string(1, '\0'),
-      "\xEF\xBB\xBF" + head + R"("result":1})",
-      head + R"("result":{'a':1}})",
-      head + R"("result":/*c*/1})",
-      head + R"("status":7})",
-      head + R"("chat_history":[{"role":"user"}]})",
+      with_result(R"({"k":1,"k":2})"),
+      with_result(R"({"k":1,"\u006b":2})"),
+      with_result(R"({"b":1,"a":2,"b":3})"),
+      with(R"("result":{"x":1},"result":{"x":1})"),
+      with(R"("extra":1,"extra":2)"),
+      with(R"("extra":{"q":1,"q":1})"),
+      with_result(R"({"n":1e999})"),
+      with_result(R"({"n":01})"),
+      with_result(R"({"n":+1})"),
+      with_result(R"({"n":.5})"),
+      with_result(R"({"n":1.})"),
+      with_result(R"({"n":NaN})"),
+      with_result(R"({"s":"\ud800"})"),
+      with_result(R"({"s":"\udc00\ud800"})"),
+      with_result("{\"s\":\"bad \xFF\"}"),
+      with_result("{\"s\":\"raw\ttab\"}"),
+      with_result(R"({"s":"\x"})"),
+      with_result(deep),
+      with_result(R"({"a":1,})"),
+      with_result(R"({"a":1)"),  // the job's closing brace closes the result instead
+      with_result(R"({"a":1})") + " x",
+      with_result(R"({"a":1})") + std::string(1, '\0'),
+      "\xEF\xBB\xBF" + with_result("1"),
+      with_result(R"({'a':1})"),
+      with_result("/*c*/1"),
+      with(R"("status":7)"),
+      with(R"("chat_history":[{"role":"user"}])"),
       R"({"job_id":"a","project_id":"p","cli":"codex","result":{"a":1}})",
       "[1]",
       "",
